The on/off setup setters judge only the lowest bit of their argument. Front antilock, rear antilock, automatic shifting, dab when stopped, realign after fall and arcade physics all end up off when given 2. `set_stop_wheelies` turns both of its flags on for 3 or -1, which is none of its three modes. Make any non-zero value turn a switch on, and bring a stop-wheelies mode outside 0..2 to the nearest valid one. Valid arguments must give the same option bytes as today, and other options must keep their state. A setup must never end in an undefined combination.

All the setters for switches and modes go through `set_option_bits`. It shifts the incoming int to the option's position, cuts the result with the mask and merges it into the byte. The mask protects the neighbouring options, and that part works. What the helper does not do is decide what the int means. It copies whichever of the value's bits fall under the mask and silently drops the rest.

For a one-bit option, this means that only the lowest bit of the argument counts. Take `set_front_brake_mode` on a rider whose options byte holds the default 0x8d, which includes `option_front_antilock` (0x08). With the argument 2, the present code computes 2 << 3 = 0x10, masks it with 0x08 and gets 0. The byte becomes 0x85, so antilock has just been switched off by a value that any C programmer reads as true.

`set_stop_wheelies` has the opposite problem, because its mask covers two flags. Starting from 0x8d again, mode 3 gives 3 << 1 = 6, and both `option_stop_wheelies` and `option_stop_front_wheelies` are set, so the byte becomes 0x8f. Mode -1 ends with the same byte after the mask. Mode 4 gives 8, which the mask cuts to 0, so it acts as "No". None of these results is a deliberate choice. The header defines only 0 "No", 1 "Yes" and 2 "Front Only".

The header also says that each setter brings its argument into the field's range so that the step can trust every value. The float setters keep that promise through `clamp`, while the int setters do not. Shifting a negative int to the left is also undefined before C++20, so the argument should be interpreted before any bit arithmetic is done with it.

The smallest remedy would be to pass `on != 0` in each of the six switch calls and to clamp the mode in the seventh. That fixes the values, but it leaves an awkward contract in place: the old comment says that mask and shift have to describe the same bits, and each call has to supply both correctly by hand. The shift is redundant for a switch, because the flag constant already says where the bit is. Once the value is reduced to on or off, the flag itself can be written and the shift disappears.

The second pairing made by hand is between flag and byte. `set_arcade_physics` needs a comment to remind the reader that its flag lives in `options2`, and nothing would stop a setter from combining `option2_arcade_physics` with `options`. I therefore put both into a small struct, `option_group`, which holds a pointer to the `rider_state` member and the flags in it. One `constexpr` group per setting then states the position once, and the setters name only the group.

Writing is split into two helpers. `write_option_flags` clears the group's flags and sets the given ones, still cut to the group, so the other options in the byte survive as they do now. `write_option_switch` sits on top of it and passes either all of the group's flags or none. With the earlier example, `set_front_brake_mode` with 2 now writes 0x08 into 0x8d, and the byte stays 0x8d with antilock on.

For switches I choose "non-zero is on" over clamping to 0..1. Clamping would turn -1 into off, whereas today -1 has its lowest bit set and ends as on. With the non-zero rule, each odd value and 0 keep their present result, and only non-zero even values change, from off to on. That is the smallest change in behaviour that gives the parameter a clear meaning.

The stop-wheelies setting is a choice among three modes, so the non-zero rule does not fit it. There I use `clamp_int`, which `terrain/clamp.h` already provides, to bring the mode to the nearest valid one, just as the sliders' values are treated. A small table, `stop_wheelies_flags`, then maps the mode to its flag. Starting from 0x8d, mode 3 becomes 2 and leaves 0x8d, while mode -1 becomes 0 and gives 0x89. Mode 4 also becomes "Front Only" instead of "No".

The upper bound comes from the size of the table, so the clamp and the index cannot drift apart. The table also replaces the old explanation that mode 1 is shifted to 2 and mode 2 to 4, which only worked because the two flags happen to lie next to each other in mode order. Both flags still form one group, so choosing a mode clears the flag of the previous one.

Since the groups now sit side by side, I can have the compiler check something that was only assumed before: no two settings in `options` share a flag. A sum of flags equals their union exactly when no bit occurs twice, so one `static_assert` comparing the two is enough. I count `option_steer_feeds_motor` as well, because none of these setters may touch it. With the present constants, both sides are 0xff.

For the callers, nothing should change with valid arguments. The bike setup menu passes the `current` index of its choices to the brake, shifting, dab and realign setters, and the reliable network code passes 0 to `set_arcade_physics`. Those choices probably have two entries each, given the parameter names `antilock` and `on`. It still has to be checked that none has a third entry, because index 2 would now mean on. All signatures stay as they are, so nothing else needs to be adapted.

The comment at the top of the namespace names `set_option_bits` and describes switches as packed through it, so it has to be brought up to date. The comment in `set_arcade_physics` about using `options2` with its own mask has no purpose once the group carries the byte, and it goes. The rest of the top comment, about gearing, suspension and the mass share, keeps its content.

A test should start from a known byte such as 0x8d and call each switch setter with 0, 1, 2 and -1, checking the whole byte rather than just the one flag. That pins down both the new meaning and the untouched neighbours. For `set_stop_wheelies`, the modes -1 to 4 should give 0x89, 0x89, 0x8b, 0x8d, 0x8d and 0x8d. For `set_arcade_physics`, the test should also confirm that `options` is unchanged while `options2` changes.

@@ -9,18 +9,64 @@
 namespace {
 
 // Turns setup values into the rider fields and body masses that the simulation works with. Plain
-// settings are clamped and stored, while switches are packed into option bytes through
-// set_option_bits. Gearing, fork and shock settings are relative: they are worked out from the
-// rider's own copy of the bike row, so setting one again replaces the earlier result instead of
-// adding to it. The mass share is different in that it goes straight to the ODE bodies, which must
-// already exist.
+// settings are clamped and stored. Switches and modes are turned into flags of an option_group,
+// which names the flags together with the option byte that holds them. Gearing, fork and shock
+// settings are relative: they are worked out from the rider's own copy of the bike row, so setting
+// one again replaces the earlier result instead of adding to it. The mass share is different in
+// that it goes straight to the ODE bodies, which must already exist.
 float blend(float low, float high, float t) { return low + t * (high - low); }
 
-// The shifted value is cut to the mask, so the other options in the byte keep their state whatever
-// value is passed. Mask and shift have to describe the same bits.
-void set_option_bits(unsigned char* options, unsigned char mask, int shift, int value)
-{
-    *options = (unsigned char)((*options & ~mask) | ((value << shift) & mask));
+// Option flags that are always written together, and the byte of the rider that holds them. The
+// byte is part of the group, so a setter cannot pair the flags of one byte with the other.
+struct option_group {
+    unsigned char rider_state::*byte;
+    unsigned char flags;
+};
+
+constexpr option_group front_antilock_switch = {&rider_state::options, option_front_antilock};
+constexpr option_group rear_antilock_switch = {&rider_state::options, option_rear_antilock};
+constexpr option_group automatic_shifting_switch = {
+    &rider_state::options, option_automatic_shifting};
+constexpr option_group auto_dab_switch = {&rider_state::options, option_auto_dab};
+constexpr option_group auto_align_switch = {&rider_state::options, option_auto_align};
+constexpr option_group arcade_physics_switch = {&rider_state::options2, option2_arcade_physics};
+
+// Both flags belong to one setting, so choosing a mode also clears the flag of the previous one.
+constexpr option_group stop_wheelies_group = {
+    &rider_state::options, option_stop_wheelies | option_stop_front_wheelies};
+
+// The flag that each mode of set_stop_wheelies turns on: 0 "No", 1 "Yes", 2 "Front Only".
+constexpr unsigned char stop_wheelies_flags[] = {
+    0,
+    option_stop_wheelies,
+    option_stop_front_wheelies,
+};
+constexpr int stop_wheelies_mode_count =
+    int(sizeof stop_wheelies_flags / sizeof stop_wheelies_flags[0]);
+
+// No two groups in options may share a flag, or one setter would undo another. The sum of the
+// flags equals their union only when no bit occurs twice. option_steer_feeds_motor is counted too,
+// because no setter here may touch it.
+constexpr int options_flag_sum = option_steer_feeds_motor + stop_wheelies_group.flags
+    + front_antilock_switch.flags + rear_antilock_switch.flags + automatic_shifting_switch.flags
+    + auto_dab_switch.flags + auto_align_switch.flags;
+constexpr int options_flag_union = option_steer_feeds_motor | stop_wheelies_group.flags
+    | front_antilock_switch.flags | rear_antilock_switch.flags | automatic_shifting_switch.flags
+    | auto_dab_switch.flags | auto_align_switch.flags;
+static_assert(options_flag_sum == options_flag_union, "two option groups share a flag");
+
+// Replaces the group's flags with the given ones. These are cut to the group, so the other options
+// in the byte keep their state whatever is passed.
+void write_option_flags(rider_state* rider, const option_group& group, unsigned char flags)
+{
+    unsigned char& options = rider->*group.byte;
+    options = (unsigned char)((options & ~group.flags) | (flags & group.flags));
+}
+
+// Any value but 0 turns the switch on, so an even value such as 2 does not count as off.
+void write_option_switch(rider_state* rider, const option_group& group, int on)
+{
+    write_option_flags(rider, group, on != 0 ? group.flags : (unsigned char)0);
 }
 
 // Offsets come from setup files, so they are clamped before they are added to the stock teeth.
@@ -129,41 +175,40 @@
 
 void set_stop_wheelies(rider_state* rider, int mode)
 {
-    // Two flags are written in one go, so choosing a mode also clears the previous one. Mode 1 is
-    // shifted to 2 and mode 2 to 4 before masking; mode 0 clears both.
-    set_option_bits(&rider->options, option_stop_wheelies | option_stop_front_wheelies, 1, mode);
+    // A mode outside 0..2 is brought to the nearest valid one, so the two flags are never on
+    // together. Mode 0 clears both.
+    mode = clamp_int(mode, 0, stop_wheelies_mode_count - 1);
+    write_option_flags(rider, stop_wheelies_group, stop_wheelies_flags[mode]);
 }
 
 void set_front_brake_mode(rider_state* rider, int antilock)
 {
-    set_option_bits(&rider->options, option_front_antilock, 3, antilock);
+    write_option_switch(rider, front_antilock_switch, antilock);
 }
 
 void set_rear_brake_mode(rider_state* rider, int antilock)
 {
-    set_option_bits(&rider->options, option_rear_antilock, 4, antilock);
+    write_option_switch(rider, rear_antilock_switch, antilock);
 }
 
 void set_automatic_shifting(rider_state* rider, int on)
 {
-    set_option_bits(&rider->options, option_automatic_shifting, 5, on);
+    write_option_switch(rider, automatic_shifting_switch, on);
 }
 
 void set_dab_when_stopped(rider_state* rider, int on)
 {
-    set_option_bits(&rider->options, option_auto_dab, 6, on);
+    write_option_switch(rider, auto_dab_switch, on);
 }
 
 void set_realign_after_fall(rider_state* rider, int on)
 {
-    set_option_bits(&rider->options, option_auto_align, 7, on);
+    write_option_switch(rider, auto_align_switch, on);
 }
 
 void set_arcade_physics(rider_state* rider, int on)
 {
-    // This switch lives in the second option byte, so it needs options2 together with its own
-    // mask.
-    set_option_bits(&rider->options2, option2_arcade_physics, 0, on);
+    write_option_switch(rider, arcade_physics_switch, on);
 }
 
 void set_gearing(rider_state* rider, float countershaft_offset, float rear_offset)
